The record list tests check single lookups in detail, but they compare the full listings of numeric and text records only by count. A listing with the right number of records but wrong values, wrong order or a shifted scan would pass. The entity tests likewise never look at which records land in the lists of the class, the pupil or the assessment. Please make the tests compare the listed records themselves, including for duplicates, damaged lists, bytes assigned from elsewhere, and lists cut short at any length. Existing guarantees must stay covered.

RecordList offers two ways to read its content. FindNum and FindTxt return the first match for a key and an internal number, while NumRecords and TxtRecords return every whole record in list order. The lookups are checked value by value, but the listings are checked only in the damaged-list test, and only through size().

The numeric check there is the plainest example. The list holds records 1/0 with value 5 and 2/0 with value 6, plus five stray bytes, and the assertion is that NumRecords().size() equals 2. A NumRecords that returned the two records in reverse order, or swapped internal and value, would still return two elements and pass. Comparing with the rows (1, 0, 5) and (2, 0, 6) fails in both situations, and it also implies the count, so the old assertion loses nothing by being replaced.

The text half of that test has the same weakness in a less obvious form. Its table has a column named whole for the number of records kept, and all three cases put 1 there. A column that never varies says little, and it cannot say which record was kept. I want the column to hold the expected records, and I want one case in which two records precede the break, so that the expectation differs between cases.

NumRecord and TxtRecord are plain structs with no comparison operator, so EXPECT_EQ cannot take vectors of them directly. Adding operators to the header would widen the program's interface for the sake of a test. Comparing field by field in a loop at each place would be long and would give poor failure output. Two small helpers in the anonymous namespace that turn each record into a std::tuple solve both problems, because tuples already compare, and GoogleTest prints them.

The helpers must not do any scanning of their own. NumRows and TxtRows copy the fields of what NumRecords and TxtRecords return, in the order returned, so a failure still points at the production code. They need the tuple and vector headers, and I include string as well because the row type names it.

The numeric and text lookup tests already build good material for a listing: both append a duplicate that the lookups deliberately ignore. The size assertions show that the duplicate takes up bytes, but not that it comes back. For the numeric list I expect all seven rows, with (5, 0, 99) in fourth place. For the text list I expect five rows, with "second" third and the empty text of 104/0 still present as a row.

The next gap is the path of a list read from a file, where Assign takes bytes that another list produced. I append records to two lists, assign their bytes to two fresh ones and compare the rows. Negative keys and values belong in this check, as does a value such as 0x7F80FF00, because a byte that is sign-extended or put in the wrong position changes the result.

For text there is one more trap worth pinning. A scan has to step over a text by its stored length, without interpreting what the text contains. So the first text in that check is itself the bytes of a complete record 9/0. The listing must return it as the text of 8/1, and FindTxt(9, 0, t) must report a miss. A scan that searched for headers byte by byte would find the inner record and fail.

Damage by truncation is best checked exhaustively, since the lists are tiny. Three numeric records take 36 bytes, and a cut at any length from 0 to 36 must leave exactly the records that end at or before the cut. A cut at 23 gives one row and a cut at 24 gives two. The present numeric check covers only a single tail of five bytes, so an off-by-one at the record boundary could escape it.

The text list needs explicit end positions because its records differ in length. With the texts "ok", "" and "abc" the records end at bytes 14, 26 and 41. At 25 bytes the header of the empty text is one byte short and one row remains, while at 26 bytes the header is whole and two rows remain. At 40 bytes the header of the third record is complete but its text lacks one byte, so there are still two rows, and at 41 there are three. I assert the total size first, so that a mistake in those positions shows up as itself.

Truncation does not replace the damage table, because a length of -1 cannot come from cutting a valid list. I keep those three cases with their bytes unchanged. The added case places an empty text 4/0 after "ok" and then a header for 2/0 that claims four bytes with three left, which is the smallest overrun possible. The lookups in the loop hold for it too: 1/0 is found as "ok", while 2/0 and 3/0 are missed.

The holder test shows that Add_state stores nothing on the class and the pupil, but it does not show there that their numeric and text pairs do store something. I add one number and one text to each and compare the rows of their lists. Since both entities receive different values, a record that went to the wrong entity or the wrong list would be visible.

Text passes through a Windows-1250 conversion on its way into a list, and the assessment's round trip cannot reveal a wrong encoding as long as it is wrong in both directions. Comparing the stored bytes does reveal it: "Kraków" must be stored with the single byte 0xF3 for ó, and "Łąka" must begin with 0xA3 and 0xB9. For the assessment I compare all three lists once the text is stored, so that the state 70, the number 3 and the text are each shown to sit in their own list and nowhere else. The literal for "śródroczna" has to be split after \xf3, because the following d would otherwise be read as another hexadecimal digit.

These expectations follow from the declared behaviour of the lists: whole records in list order, a damaged tail left out, and texts held as Windows-1250. No production code has to change, and lookups, sizes and byte layouts keep the assertions they have. The opening comment of the test should mention the listings, since they become part of what it covers. I have not run the extended tests, so the first run still has to confirm that a newly constructed assessment starts with empty lists, which I take to be so.

@@ -2,18 +2,40 @@
  * Tests RecordList, a flat byte list of records found by a key and an internal number, and the
  * record lists of the class, pupil and assessment entities. A numeric record is three
  * little-endian 32-bit values. A text record is a 12-byte header whose third value is the text
- * length, followed by the text. Lookups return the first match, and a damaged list is read only up
- * to its last whole record. Share hands out a snapshot that later changes to the list do not
- * reach.
+ * length, followed by the text. Lookups return the first match, NumRecords and TxtRecords give
+ * every whole record in list order, and a damaged list is read only up to its last whole record.
+ * Share hands out a snapshot that later changes to the list do not reach.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "klasa/klasa.h"
 #include "support/test_support.h"
 
 namespace {
 
 using kwtest::Body;
+
+// A record as key, internal and value or text, in a form that compares and prints.
+using NumRow = std::tuple<int32_t, int32_t, int32_t>;
+using TxtRow = std::tuple<int32_t, int32_t, std::string>;
+
+// What NumRecords gives, in its order.
+std::vector<NumRow> NumRows(const kw::RecordList& list) {
+    std::vector<NumRow> rows;
+    for (const kw::NumRecord& r : list.NumRecords()) rows.emplace_back(r.key, r.internal, r.value);
+    return rows;
+}
+
+// What TxtRecords gives, in its order.
+std::vector<TxtRow> TxtRows(const kw::RecordList& list) {
+    std::vector<TxtRow> rows;
+    for (const kw::TxtRecord& r : list.TxtRecords()) rows.emplace_back(r.key, r.internal, r.bytes);
+    return rows;
+}
 
 TEST(RecordList, EmptyListFindsNothing) {
     kw::RecordList list;
@@ -52,6 +74,10 @@
     }
     // The duplicate is still stored, so seven appends make 7 × 12 = 84 bytes.
     EXPECT_EQ(list.Size(), 7u * 12u);
+    // All seven are listed in the order they were appended, the duplicate in its place.
+    EXPECT_EQ(NumRows(list),
+              (std::vector<NumRow>{{5, 0, 10}, {5, 1, 11}, {5, 2, 12}, {5, 0, 99}, {7, 0, -1},
+                                   {8, 0, INT32_MIN}, {9, 0, INT32_MAX}}));
 }
 
 TEST(RecordList, TextLookups) {
@@ -78,6 +104,9 @@
     }
     // An empty text is a 12-byte header alone.
     EXPECT_EQ(list.Size(), 5u * 12u + 2 + 6 + 3 + 3);
+    // The listing keeps the empty text and the duplicate that the lookups pass over.
+    EXPECT_EQ(TxtRows(list), (std::vector<TxtRow>{{103, 0, "12"}, {104, 0, ""}, {103, 0, "second"},
+                                                  {203, 2, "Ala"}, {203, 3, "Ola"}}));
 }
 
 TEST(RecordList, ListBytesAreLittleEndianRecords) {
@@ -88,6 +117,54 @@
     // text record is key 101 (0x65), internal 0 and length 2, followed by "ab" with no terminator.
     EXPECT_EQ(list.Bytes(), std::string("\x04\x03\x02\x01\xff\xff\xff\xff\x02\x01\0\0", 12) +
                                 std::string("\x65\0\0\0\0\0\0\0\x02\0\0\0ab", 14));
+}
+
+TEST(RecordList, AssignedBytesGiveBackTheAppendedRecords) {
+    kw::RecordList num, txt;
+    num.AppendNum(-5, 3, -258);
+    num.AppendNum(0x01020304, 0, 0x7F80FF00);
+    // The first text is itself the bytes of a record 9/0; a scan steps over it by its length.
+    const std::string inner = Body::Txt(9, 0, "inner");
+    EXPECT_TRUE(txt.AppendTxt(8, 1, inner));
+    EXPECT_TRUE(txt.AppendTxt(8, 2, "\x9c\xf3"));
+
+    kw::RecordList numRead, txtRead;
+    numRead.Assign(num.Bytes().data(), num.Size());
+    txtRead.Assign(txt.Bytes().data(), txt.Size());
+    EXPECT_EQ(NumRows(numRead),
+              (std::vector<NumRow>{{-5, 3, -258}, {0x01020304, 0, 0x7F80FF00}}));
+    EXPECT_EQ(TxtRows(txtRead), (std::vector<TxtRow>{{8, 1, inner}, {8, 2, "\x9c\xf3"}}));
+    std::string t;
+    EXPECT_FALSE(txtRead.FindTxt(9, 0, t));
+}
+
+TEST(RecordList, AListCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+    const std::vector<NumRow> numRows = {{1, 0, 5}, {2, 0, 6}, {3, 0, 7}};
+    const std::string numBytes = Body::Num(1, 0, 5) + Body::Num(2, 0, 6) + Body::Num(3, 0, 7);
+    ASSERT_EQ(numBytes.size(), 36u);
+    for (size_t size = 0; size <= numBytes.size(); ++size) {
+        std::vector<NumRow> whole;
+        for (size_t i = 0; i < numRows.size(); ++i)
+            if (size >= 12 * (i + 1)) whole.push_back(numRows[i]);
+        kw::RecordList list;
+        list.Assign(numBytes.data(), size);
+        EXPECT_EQ(NumRows(list), whole) << size << " bytes";
+    }
+
+    const std::vector<TxtRow> txtRows = {{1, 0, "ok"}, {2, 0, ""}, {3, 0, "abc"}};
+    // Where each record ends: after 12 + 2 bytes, 12 more, and 12 + 3 more.
+    const size_t ends[] = {14, 26, 41};
+    const std::string txtBytes =
+        Body::Txt(1, 0, "ok") + Body::Txt(2, 0, "") + Body::Txt(3, 0, "abc");
+    ASSERT_EQ(txtBytes.size(), 41u);
+    for (size_t size = 0; size <= txtBytes.size(); ++size) {
+        std::vector<TxtRow> whole;
+        for (size_t i = 0; i < txtRows.size(); ++i)
+            if (size >= ends[i]) whole.push_back(txtRows[i]);
+        kw::RecordList list;
+        list.Assign(txtBytes.data(), size);
+        EXPECT_EQ(TxtRows(list), whole) << size << " bytes";
+    }
 }
 
 TEST(RecordList, DamagedListsAreReadOnlyAsFarAsWholeRecordsGo) {
@@ -101,22 +178,27 @@
     EXPECT_TRUE(num.FindNum(2, 0, v));
     EXPECT_EQ(v, 6);
     EXPECT_FALSE(num.FindNum(3, 0, v));
-    EXPECT_EQ(num.NumRecords().size(), 2u);
+    EXPECT_EQ(NumRows(num), (std::vector<NumRow>{{1, 0, 5}, {2, 0, 6}}));
 
     // Text lists with a negative length or one running past the end stop the scan there.
     const struct {
         std::string bytes;
-        // The number of text records kept before the scan stops.
-        size_t whole;
+        // The text records kept before the scan stops.
+        std::vector<TxtRow> whole;
     } cases[] = {
         {Body::Txt(1, 0, "ok") + std::string("\x02\0\0\0\0\0\0\0\xff\xff\xff\xff", 12) +
              Body::Txt(3, 0, "after"),
-         1},
-        {Body::Txt(1, 0, "ok") + std::string("\x02\0\0\0\0\0\0\0\x40\0\0\0abc", 15), 1},
-        {Body::Txt(1, 0, "ok") + std::string("\x02\0\0\0\0\0", 6), 1},
+         {{1, 0, "ok"}}},
+        {Body::Txt(1, 0, "ok") + std::string("\x02\0\0\0\0\0\0\0\x40\0\0\0abc", 15),
+         {{1, 0, "ok"}}},
+        {Body::Txt(1, 0, "ok") + std::string("\x02\0\0\0\0\0", 6), {{1, 0, "ok"}}},
+        {Body::Txt(1, 0, "ok") + Body::Txt(4, 0, "") +
+             std::string("\x02\0\0\0\0\0\0\0\x04\0\0\0abc", 15),
+         {{1, 0, "ok"}, {4, 0, ""}}},
     };
-    // The second record is broken by a length of -1, by a length of 64 with only three bytes left,
-    // or by a header cut after six bytes. The record after the break is never reached.
+    // The record 2/0 is broken by a length of -1, by a length of 64 with only three bytes left, by
+    // a header cut after six bytes, or, behind two whole records, by a length one more than the
+    // three bytes left. The record after the break is never reached.
     for (const auto& c : cases) {
         kw::RecordList txt;
         txt.Assign(c.bytes.data(), c.bytes.size());
@@ -125,7 +207,7 @@
         EXPECT_EQ(t, "ok");
         EXPECT_FALSE(txt.FindTxt(2, 0, t));
         EXPECT_FALSE(txt.FindTxt(3, 0, t));
-        EXPECT_EQ(txt.TxtRecords().size(), c.whole);
+        EXPECT_EQ(TxtRows(txt), c.whole);
     }
 }
 
@@ -143,6 +225,17 @@
     EXPECT_EQ(klasa.NumList().Size(), 0u);
     EXPECT_EQ(pupil.NumList().Size(), 0u);
 
+    // Numbers and texts do reach the lists of the entity they were added to, and only those. The
+    // texts are stored in Windows-1250.
+    klasa.Add_num(101, 0, 7);
+    klasa.Add_txt(104, 0, wxString::FromUTF8("Kraków"));
+    pupil.Add_num(204, 1, 8);
+    pupil.Add_txt(203, 2, wxString::FromUTF8("Łąka"));
+    EXPECT_EQ(NumRows(klasa.NumList()), (std::vector<NumRow>{{101, 0, 7}}));
+    EXPECT_EQ(TxtRows(klasa.TxtList()), (std::vector<TxtRow>{{104, 0, "Krak\xf3w"}}));
+    EXPECT_EQ(NumRows(pupil.NumList()), (std::vector<NumRow>{{204, 1, 8}}));
+    EXPECT_EQ(TxtRows(pupil.TxtList()), (std::vector<TxtRow>{{203, 2, "\xa3\xb9ka"}}));
+
     // The same key and internal in the state and the numeric list are separate records.
     assessment.Add_state(11001, 1, 70);
     assessment.Add_num(11001, 1, 3);
@@ -159,6 +252,12 @@
     wxString t;
     EXPECT_TRUE(base.Get_txt(306, 0, t));
     EXPECT_EQ(t, wxString::FromUTF8("Ocena śródroczna"));
+    // Each of the three lists holds its one record and nothing of the others. The literal is split
+    // because the d would be read as a digit of the escape before it.
+    EXPECT_EQ(NumRows(assessment.StateList()), (std::vector<NumRow>{{11001, 1, 70}}));
+    EXPECT_EQ(NumRows(assessment.NumList()), (std::vector<NumRow>{{11001, 1, 3}}));
+    EXPECT_EQ(TxtRows(assessment.TxtList()),
+              (std::vector<TxtRow>{{306, 0, "Ocena \x9cr\xf3" "droczna"}}));
     EXPECT_FALSE(base.Get_txt(307, 0, t));
     EXPECT_EQ(t, "");
 }
